The dataset sides test runs the engine side and the SQLite side with a single table setup: batches of 100 changes and a page cache of 64 pages. These two settings should only affect how long a step takes, but nothing checks that. If a fact changed with the batch size or the cache size, the test would not notice. Please also cover a table where every change commits on its own, and one with a much larger page cache, and require both sides to report the same facts as with today's setup. The existing checks should stay as they are.

The test builds one `DatasetRun`, with 600 rows, `batch` 100 and `cachePages` 64, and runs both sides on it. It then checks that the facts are present and that the two sides agree on them. That pins agreement between the sides, but only at one point of the settings. `batch` and `cachePages` are parameters of the workload, and they are supposed to move the times and leave the results alone. No check says so today.

The two settings matter because of what they change underneath. With `batch` 1 every change commits on its own, while a larger value groups the changes into transactions. For 600 inserted rows that means 600 commits instead of 6. `cachePages` counts pages of 4096 bytes, so 64 pages are 256 KiB and 1024 pages are 4 MiB. The small cache probably has to evict pages during the walks and the large one probably does not, although that depends on the width of a record, which I have not measured. Either way, different storage paths run, and the records that come back must be the same.

The obvious way to cover this is to run the whole procedure again with other values and compare the facts. The setup, both runs and the cleanup sit inside the test body, so a second case would have to copy them. I prefer to turn that first part into a helper, `runBothSides`, which takes the batch size and the cache size and returns both reports. The existing test then calls it with 100 and 64, the values it uses now, and keeps its checks on steps, facts, filtered rows and objects.

I also considered making the existing test value-parameterised. That would repeat the agreement check for each setting, but each instance would see only its own reports. A fault that shifts both sides in the same way would still pass, because the sides would agree with each other. Comparing against the reports of the usual setup closes that gap, so the new case keeps one baseline and holds every other report against it.

Take an invented example. Suppose that with `batch` 1 the last row were missing on both sides, and that `filter-scan-sum` read "119 rows 4500" there instead of "120 rows 4567". The present test only uses `batch` 100, so it sees "120 rows 4567" from both sides and passes. Even if its batch were simply changed to 1, the two equal strings would pass, and 119 still lies between 0 and 600. In the new case the expected value is the baseline's "120 rows 4567", so "119 rows 4500" fails for the engine and for SQLite.

I vary one setting at a time: first `batch` 1 with 64 pages, then `batch` 100 with 1024 pages. If both changed together, a failure would not say which of them caused it. A `SCOPED_TRACE` names the two values, and each comparison names the side and the fact. I expect these cases to pass with the program as it stands. The rows are the same in each setup, and the facts describe the records read and the objects opened, not the way they were stored. This assumes that the generated rows and the keys to look up do not vary between calls, which is probably so, since two separate runs already have to agree on them.

An empty fact needs care, because `Fact` answers "" for a name that a side did not print. The existing loop checks for that before it compares, since two empty strings would count as equal. The new case does the same for the expected value. Once that value is known to be non-empty, a missing fact in any of the other reports fails the equality check by itself.

Two details follow from the split. The check that the filters do not show every row reads `run.table.rows`, and `run` is now local to the helper, so the row count becomes the constant `kRows`, still 600. The list of fact names is needed by both tests, so it moves into `kFacts` with the same seven names. With one shared list, a fact added later is checked for agreement and for independence from the settings at once.

The files need no new scheme. The directory name contains the process id, so calls in one process share it, but the helper removes the directory before it returns, and it clears leftovers at the start. Each call therefore builds its databases afresh. The cost is three more pairs of runs, including writing the subdivision files each time. With 600 rows, 50 `locates` and 20 `scans` that should be acceptable, and I would rather pay it than share the subdivision files between setups and complicate the helper.

@@ -1,6 +1,7 @@
 // dataset-sqlite on a few hundred rows: both sides run every step and agree
 // on what the filters show, what Locate finds and how many objects the
-// subdivision opens with.
+// subdivision opens with. The batch size and the page cache of the table
+// change none of that.
 
 #include "bench/dataset_sides.h"
 
@@ -32,15 +33,29 @@
     return ParseSideReport(::testing::internal::GetCapturedStdout());
 }
 
-TEST(DatasetSides, BothSidesRunEveryStepAndAgree) {
+constexpr long kRows = 600;
+
+// The facts both sides must print and agree on.
+constexpr const char* kFacts[] = {"filter-scan-sum", "filter-index-sum",  "locate-index-sum",
+                                  "locate-scan-sum", "locate-sorted-sum", "objects",
+                                  "open-records"};
+
+struct SideReports {
+    SideReport ours;
+    SideReport ref;
+};
+
+// Runs the engine side and then the SQLite side on fresh files, with `batch` changes to a
+// transaction and a page cache of `cachePages` pages for the table.
+SideReports runBothSides(long batch, long cachePages) {
     const fs::path dir =
         fs::temp_directory_path() / ("kvarnis_dataset_sides_" + std::to_string(::getpid()));
     // Clears what an earlier run with the same process id may have left.
     fs::remove_all(dir);
     DatasetRun run;
-    run.table.rows = 600;
-    run.table.batch = 100;
-    run.table.cachePages = 64;
+    run.table.rows = kRows;
+    run.table.batch = batch;
+    run.table.cachePages = cachePages;
     run.locates = 50;
     run.scans = 20;
     const std::string engineSubdivision = WriteSubdivisionFile(dir.string());
@@ -57,6 +72,11 @@
     const SideReport ref = runSide(RunDatasetSqliteSide, run);
     // Both reports are in memory by now, so the files can go before the checks.
     fs::remove_all(dir);
+    return {ours, ref};
+}
+
+TEST(DatasetSides, BothSidesRunEveryStepAndAgree) {
+    const auto [ours, ref] = runBothSides(100, 64);
 
     for (const char* step : {"filter-scan", "filter-index", "locate-index", "locate-scan",
                              "locate-sorted", "open-first", "open-all"}) {
@@ -64,8 +84,7 @@
         EXPECT_GE(ours.Time(step).wall, 0) << step;
         EXPECT_GE(ref.Time(step).wall, 0) << step;
     }
-    for (const char* fact : {"filter-scan-sum", "filter-index-sum", "locate-index-sum",
-                             "locate-scan-sum", "locate-sorted-sum", "objects", "open-records"}) {
+    for (const char* fact : kFacts) {
         // Checked for being present first, since two empty facts would count as equal.
         EXPECT_NE(ours.Fact(fact), "") << fact;
         EXPECT_EQ(ours.Fact(fact), ref.Fact(fact)) << fact;
@@ -76,10 +95,31 @@
         // 4567" gives the row count 120.
         const long rows = std::stol(ours.Fact(fact));
         EXPECT_GT(rows, 0) << fact;
-        EXPECT_LT(rows, run.table.rows) << fact;
+        EXPECT_LT(rows, kRows) << fact;
     }
     EXPECT_GE(std::stol(ours.Fact("objects")), 40);
 }
 
+// The two settings may change the times but not what is read. Comparing with one baseline also
+// catches a fault that shifts both sides alike, which their agreement alone would hide.
+TEST(DatasetSides, FactsDoNotDependOnBatchOrPageCache) {
+    const SideReports base = runBothSides(100, 64);
+    const struct {
+        long batch;
+        long cachePages;
+    } settings[] = {{1, 64}, {100, 1024}};  // one setting changed at a time
+    for (const auto& setting : settings) {
+        SCOPED_TRACE("batch " + std::to_string(setting.batch) + ", cache pages " +
+                     std::to_string(setting.cachePages));
+        const SideReports other = runBothSides(setting.batch, setting.cachePages);
+        for (const char* fact : kFacts) {
+            const std::string expected = base.ours.Fact(fact);
+            EXPECT_NE(expected, "") << fact;
+            EXPECT_EQ(other.ours.Fact(fact), expected) << "engine " << fact;
+            EXPECT_EQ(other.ref.Fact(fact), expected) << "sqlite " << fact;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvarnis::bench
